The glyph drawing tests claim more about clipping than they check. The bit glyph test says the bottom rows are spared, but its glyph never reaches them. A pixel drawn past its left or right edge would land on pixels that are inked anyway. A write before or after the pixel buffer goes unnoticed, and the mirrored byte glyph is refused at the left edge only. Please make these tests fail when bit glyphs are not cut at any one of the four edges, when byte glyphs are drawn partly outside, or when pixels land just outside the buffer. Drawing itself stays as it is.

The test for bit glyphs draws a glyph of 10 columns and 3 rows at (0, 1) into a buffer of 8 x 7 pixels. Both offsets of the glyph are -1, so its rows land at y 0, 1 and 2 and its columns at x -1 to 8. The comment says that rows from height - 4 = 3 on are cut, but no row of the glyph gets that far. If prmDrawGlyph lost its bottom limit, every expectation would still hold.

The side limits are hardly better off. The buffer has 4 bytes a row, so a pixel written at x 8 lands in the first nibble of the next row. Row 0 has such a pixel, and it would land on row 1, column 0, which is expected to be '3' anyway. Row 1 has one too, and it would land on row 2, column 0, which is also expected to be '3'. An unclipped right edge therefore gives exactly the expected picture.

The left edge hides in the same way. If the byte is found by x / 2, a pixel at x -1 goes to byte 0 of its own row, in the low nibble, which is column 1. That column is inked in rows 0 and 1, the two rows with a pixel at x -1. If the byte is found by a shift instead, the pixel of row 1 lands on row 0, column 7, which is inked, and the pixel of row 0 lands one byte before the buffer. Nothing looks at that byte.

That last case shows a second gap, which lies in Buffer itself. Its vector is exactly as large as the pixels, and rows() reads only those pixels. A stray write before or after them is undefined behaviour that a test may survive without a word. For byte glyphs this matters because a glyph lying completely above or below the buffer would leave rows() blank even if it were drawn.

I start with Buffer and give it four blank guard rows before the pixels and four after them. The drawing calls then need a pointer to the first real pixel, so pixels() returns it, and rows() starts reading after the leading guard. guardsclear() tells whether the guard bytes are still 0. I keep the guards at 0 rather than at a pattern, because any nonzero pixel value then shows, whether the routine replaces a nibble or ORs into it. A drawn value of 0 would not show, but rows() has the same limit already.

Every use of bytes.data() as the drawing target has to move to pixels(), since the start of the vector is now guard space. The two expectations on bytes 4 and 5 in the text colour test move as well, because they mean the fifth and sixth byte of the pixels. Their expected values, 0x03 and 0x40, stay the same. The test for damaged sets changes only in the pointer that it passes.

In the existing bit glyph test I give the glyph a fourth, solid row. It lands at y 3, the first row that must be spared, so the expected rows stay as they are and the comment about the bottom rows becomes true. The mirrored drawing in that test uses the same glyph at the same y, so it covers the limit too. I also mention column 8 in the comment, because it is cut just as column -1 is.

That alone does not uncover the side edges, so I add a separate test that crosses one edge at a time. It uses a solid 3 x 3 glyph with blank pixels around it, so a pixel that wraps into a neighbouring row or column has nowhere to hide. Reworking the ink of the old glyph would be the other way, but one picture that crosses several edges at once is hard to read, and its pixels can cover for each other again. A short table states each edge plainly.

Take the case at (6, 0). The glyph covers x 6, 7 and 8, and rows 0 to 2 are expected to read "......11". If the right limit were missing, the pixel of row 0 at x 8 would turn row 1 into "1.....11" and the comparison would fail. In the present test the same mistake changes nothing. At (2, -2) only the last glyph row is visible at y 0, and the two rows above it would fall into the leading guard, which guardsclear() reports.

The same table serves the mirrored routine. Column i of a mirrored glyph lands at x - i when the x offset is 0, so a solid glyph that starts at x + 2 covers the same three columns. A solid glyph cannot show the direction of drawing, but the uneven glyph of the older test already pins that. The declaration promises the same clipping for both routines, so I expect the same rows from both.

For byte glyphs the rule is all or nothing, so the tests should stand on both sides of each limit. The plain case list gains y -2 and y 4, where both glyph rows miss the 6 x 4 buffer and only the guards can tell. The mirrored test becomes a table for "123" in a 6 x 1 buffer. Starting at x 2 gives "321..." and at x 5 gives "...321", while x 1, x 6, y -1 and y 1 must leave the row blank. The returned height is 1 in every case, including the refused ones, because the declaration returns 0 only when the set has no such glyph.

Four guard rows are enough here, since no case reaches more than two rows beyond the buffer. A write far away from it would still escape, and a memory checker is the better tool for that. No earlier expectation is dropped: the drawing at x 3 and the refusal at x 1 both stay as rows of the mirrored table. The limits that I expect come from what the drawing routines declare, so the new cases should hold with the routines as they are.

@@ -30,11 +30,25 @@
 using devdata::GlyphKind;
 
 // A 4-bit buffer of width x height pixels, read back as rows of hex digits
-// ('.' for 0).
+// ('.' for 0).  Blank guard rows lie before and after the pixels, so that a
+// write just outside them is seen.
 struct Buffer {
+    static constexpr int32_t GUARDROWS = 4;
     int32_t width, height;
-    std::vector<uint8_t> bytes;
-    Buffer(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>((w + 1) / 2 * h), 0) {}
+    std::vector<uint8_t> bytes; // guard rows, pixels, guard rows
+    Buffer(int32_t w, int32_t h)
+        : width(w), height(h), bytes(static_cast<size_t>((w + 1) / 2 * (h + 2 * GUARDROWS)), 0)
+    {
+    }
+    size_t guardbytes() const { return static_cast<size_t>((width + 1) / 2 * GUARDROWS); }
+    uint8_t* pixels() { return bytes.data() + guardbytes(); }
+    bool guardsclear() const
+    {
+        for (size_t i = 0; i < guardbytes(); ++i)
+            if (bytes[i] || bytes[bytes.size() - 1 - i])
+                return false;
+        return true;
+    }
     std::vector<std::string> rows() const
     {
         std::vector<std::string> out;
@@ -42,7 +56,7 @@
         for (int32_t y = 0; y < height; ++y) {
             std::string row;
             for (int32_t x = 0; x < width; ++x) {
-                const uint8_t b = bytes[y * pitch + x / 2];
+                const uint8_t b = bytes[guardbytes() + y * pitch + x / 2];
                 const uint32_t v = (x & 1) ? b & 0x0F : b >> 4;
                 row += v ? "0123456789abcdef"[v] : '.';
             }
@@ -103,9 +117,9 @@
     ASSERT_TRUE(GLYPH_get(&set, 1, &g));
     EXPECT_LT(g.available, GLYPH_bytepixels(&g));
     Buffer buffer(8, 8);
-    EXPECT_EQ(prmDrawByteGlyph(2, 2, 8, 8, buffer.bytes.data(), &set, 1), 1);
+    EXPECT_EQ(prmDrawByteGlyph(2, 2, 8, 8, buffer.pixels(), &set, 1), 1);
     EXPECT_EQ(buffer.rows(), Buffer(8, 8).rows());
-    EXPECT_EQ(prmDrawByteGlyph(2, 2, 8, 8, buffer.bytes.data(), &set, 9), 0);
+    EXPECT_EQ(prmDrawByteGlyph(2, 2, 8, 8, buffer.pixels(), &set, 9), 0);
     // Too short even for the count.
     set = {bytes.data(), 1};
     EXPECT_EQ(GLYPH_count(&set), 0u);
@@ -158,14 +172,14 @@
     const GlyphSet set = setof(bytes);
     Buffer buffer(6, 4);
     GLYPH_textcolour = 2;
-    EXPECT_EQ(prmDrawByteGlyph(2, 3, 6, 4, buffer.bytes.data(), &set, 0), 2);
+    EXPECT_EQ(prmDrawByteGlyph(2, 3, 6, 4, buffer.pixels(), &set, 0), 2);
     EXPECT_EQ(buffer.rows(), (std::vector<std::string>{"......", "...34.", "...5.6", "......"}));
-    EXPECT_EQ(buffer.bytes[4], 0x03); // pixels 2, 3 of row 1
-    EXPECT_EQ(buffer.bytes[5], 0x40); // pixels 4, 5: the even pixel in the high nibble
+    EXPECT_EQ(buffer.pixels()[4], 0x03); // pixels 2, 3 of row 1
+    EXPECT_EQ(buffer.pixels()[5], 0x40); // pixels 4, 5: the even pixel in the high nibble
     // The sum keeps four bits: 1 + 15 is 0.
     GLYPH_textcolour = 15;
     Buffer wrap(6, 4);
-    prmDrawByteGlyph(2, 3, 6, 4, wrap.bytes.data(), &set, 0);
+    prmDrawByteGlyph(2, 3, 6, 4, wrap.pixels(), &set, 0);
     EXPECT_EQ(wrap.rows()[1], "....1.");
 }
 
@@ -176,49 +190,87 @@
     const struct {
         int32_t x, y;
         bool drawn;
-    } cases[] = {{0, 0, true}, {4, 2, true}, {-1, 0, false}, {5, 0, false}, {0, -1, false}, {0, 3, false}};
+    } cases[] = {{0, 0, true},   {4, 2, true},  {-1, 0, false}, {5, 0, false},
+                 {0, -1, false}, {0, 3, false}, {0, -2, false}, {0, 4, false}};
     for (const auto& c : cases) {
         Buffer buffer(6, 4);
-        EXPECT_EQ(prmDrawByteGlyph(c.x, c.y, 6, 4, buffer.bytes.data(), &set, 0), 2);
+        EXPECT_EQ(prmDrawByteGlyph(c.x, c.y, 6, 4, buffer.pixels(), &set, 0), 2);
         EXPECT_EQ(buffer.rows() != Buffer(6, 4).rows(), c.drawn) << c.x << "," << c.y;
+        EXPECT_TRUE(buffer.guardsclear()) << c.x << "," << c.y;
     }
 }
 
 TEST_F(GlyphDrawTest, BitGlyphsClipPerPixelAndSpareTheBottomRows)
 {
-    const auto bytes = devdata::make_glyph({-1, -1, {"#.#.#.#.##", "##########", ".#........"}}, GlyphKind::bits);
+    const auto bytes =
+        devdata::make_glyph({-1, -1, {"#.#.#.#.##", "##########", ".#........", "##########"}}, GlyphKind::bits);
     Glyph glyph;
     ASSERT_TRUE(GLYPH_read(bytes.data(), static_cast<uint32_t>(bytes.size()), &glyph));
     EXPECT_EQ(glyph.width, 10);
     Buffer buffer(8, 7);
     GLYPH_textcolour = 2;
-    prmDrawGlyph(0, 1, 8, 7, buffer.bytes.data(), &glyph);
-    // Column -1 and rows from height - 4 = 3 on are cut.
+    prmDrawGlyph(0, 1, 8, 7, buffer.pixels(), &glyph);
+    // Columns -1 and 8 and rows from height - 4 = 3 on are cut.
     EXPECT_EQ(buffer.rows(), (std::vector<std::string>{".3.3.3.3", "33333333", "3.......", "........", "........",
                                                        "........", "........"}));
     // Mirrored: column i lands at x + x offset - i.
     Buffer mirrored(8, 7);
     GLYPH_textcolour = 0;
-    prmDrawGlyphMirrored(6, 1, 8, 7, mirrored.bytes.data(), &glyph);
+    prmDrawGlyphMirrored(6, 1, 8, 7, mirrored.pixels(), &glyph);
     EXPECT_EQ(mirrored.rows(), (std::vector<std::string>{".1.1.1..", "111111..", "....1...", "........", "........",
                                                          "........", "........"}));
     // Bit glyphs whose bits are cut short draw nothing.
     glyph.available = 1;
     Buffer none(8, 7);
-    prmDrawGlyph(0, 1, 8, 7, none.bytes.data(), &glyph);
+    prmDrawGlyph(0, 1, 8, 7, none.pixels(), &glyph);
     EXPECT_EQ(none.rows(), Buffer(8, 7).rows());
+}
+
+TEST_F(GlyphDrawTest, BitGlyphsAreCutAtEachEdge)
+{
+    const auto bytes = devdata::make_glyph({0, 0, {"###", "###", "###"}}, GlyphKind::bits);
+    Glyph glyph;
+    ASSERT_TRUE(GLYPH_read(bytes.data(), static_cast<uint32_t>(bytes.size()), &glyph));
+    const struct {
+        int32_t x, y;
+        std::vector<std::string> top; // rows 0-2; the four below stay blank
+    } cases[] = {
+        {2, 0, {"..111...", "..111...", "..111..."}},  // wholly inside
+        {-2, 0, {"1.......", "1.......", "1......."}}, // the left edge
+        {6, 0, {"......11", "......11", "......11"}},  // the right edge
+        {2, -2, {"..111...", "........", "........"}}, // the top
+        {2, 1, {"........", "..111...", "..111..."}},  // the spared rows
+        {2, 3, {"........", "........", "........"}},  // wholly in them
+    };
+    GLYPH_textcolour = 0;
+    for (const auto& c : cases) {
+        auto rows = c.top;
+        rows.resize(7, "........");
+        Buffer plain(8, 7), mirrored(8, 7);
+        prmDrawGlyph(c.x, c.y, 8, 7, plain.pixels(), &glyph);
+        // Started at its right column, the solid glyph covers the same pixels.
+        prmDrawGlyphMirrored(c.x + 2, c.y, 8, 7, mirrored.pixels(), &glyph);
+        EXPECT_EQ(plain.rows(), rows) << c.x << "," << c.y;
+        EXPECT_EQ(mirrored.rows(), rows) << c.x << "," << c.y;
+        EXPECT_TRUE(plain.guardsclear() && mirrored.guardsclear()) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(GlyphDrawTest, MirroredByteGlyphsRunLeftFromTheirStart)
 {
     const auto bytes = devdata::make_glyph_set({{0, 0, {"123"}}}, GlyphKind::bytes);
     const GlyphSet set = setof(bytes);
-    Buffer buffer(6, 1);
-    EXPECT_EQ(PRM_drawbyteglyphmirrored(3, 0, 6, 1, buffer.bytes.data(), &set, 0), 1);
-    EXPECT_EQ(buffer.rows()[0], ".321..");
-    Buffer outside(6, 1);
-    PRM_drawbyteglyphmirrored(1, 0, 6, 1, outside.bytes.data(), &set, 0);
-    EXPECT_EQ(outside.rows()[0], "......");
+    const struct {
+        int32_t x, y;
+        const char* row;
+    } cases[] = {{3, 0, ".321.."}, {2, 0, "321..."},  {5, 0, "...321"}, {1, 0, "......"},
+                 {6, 0, "......"}, {3, -1, "......"}, {3, 1, "......"}};
+    for (const auto& c : cases) {
+        Buffer buffer(6, 1);
+        EXPECT_EQ(PRM_drawbyteglyphmirrored(c.x, c.y, 6, 1, buffer.pixels(), &set, 0), 1);
+        EXPECT_EQ(buffer.rows()[0], c.row) << c.x << "," << c.y;
+        EXPECT_TRUE(buffer.guardsclear()) << c.x << "," << c.y;
+    }
 }
 
 // ---- text objects ----------------------------------------------------------------------
